The title movie can only be written to a file that can seek. Writing it to a pipe, for example straight into an encoder, returns 1 right after the headers, although nearly everything about the movie's layout follows from its width, height and frame count. Make writing to a stream that cannot seek work whenever every picture can be made. Files on disk must keep their layout. If a picture could not be made, its chunk stays empty and a seekable file still ends up with correct sizes, while a pipe gets a result of 1.

The movie is produced front to back, but its chunk handling assumes a file that can move backwards. `begin_chunk` and `begin_list` create a chunk without telling `create_chunk` how much data will follow, and `end` hands the chunk to `ascend_chunk` afterwards. The size therefore can only get into the header after the data is out, which probably means a seek back for each chunk.

A pipe fails even before that matters. After the JUNK header, `write_title_movie` asks `out.tell()` for the position, and `std::ftell` returns -1 on a stream that cannot seek. The test `here < 0` is then true and the function returns 1 with its chunks still open. The index offsets also come from `tell()`, so removing that one test would not be enough.

None of this positional information really has to be asked of the file. The header records have fixed lengths, the sound chunk has the same length for each frame, and a picture that was made always takes `frame_bytes`. So the sizes can be computed first, and each header can be written once with its final value. The program's chunk layer already offers `put_chunk_header` and `put_list_header` for exactly this, so I use them rather than composing the bytes again.

One thing is not known in advance: whether `frame_picture` can make each picture. A picture that was not made leaves an empty chunk, which makes the movi list and the whole RIFF form shorter than planned. Asking for all pictures beforehand would mean keeping them or drawing them twice, which is far too much for a rare case. Filling the chunk with black instead would change what the movie contains today, so I reject that too.

I therefore write the two outer sizes as if all pictures will be made, and correct them at the end only when the running total disagrees. A seekable file gets the right sizes in both cases. A pipe succeeds when all pictures are made, and otherwise the seek fails and the function returns 1. That is the honest answer, because the two sizes already sent down the pipe are then wrong.

The correction needs some care. If `std::fseek` fails and the code writes four bytes anyway, those bytes land after the index. So `correct_size` writes only when the seek succeeded, and otherwise just notes the failure. After both corrections the position goes back to the end of the movie, so the caller finds the stream where it would expect it.

I replace begin and end pairs with `chunk_header` and `list_header` on `RiffOut`. Nothing is left to end, so the rule about ending nested chunks in reverse order disappears, and the comment at the top of the file has to say so. The sticky error stays as it is: a failed write does not stop the movie. A pipe whose reader has gone away is therefore reported at the end, unless the signal for a broken pipe ends the process first.

The header sizes become constants built from the record lengths: 56 bytes for avih and for each strh, 40 + 1024 for the bitmap format with its palette, and 18 for the sound format. They give 1318 for the header list, and 1346 bytes before the padding begins, which is the number the present comment already states. The padding is then 4084 - 1346 = 2738 bytes. All data sizes are even, so no pad byte enters the arithmetic.

This also improves the check on the padding. Today, headers that outgrow the fixed place are noticed while a movie is being written, and the movie is abandoned. With constants, a `static_assert` catches the same mistake when the program is built. `write_stream_list` takes the format's length as a parameter, and the function passed in must write exactly that many bytes, which the comment there now has to say.

In the loop, the picture has to be asked for before its chunk header is written, because the header carries the size. The sound is still written before `frame_picture` is called, so the sound pointer need only stay valid for its one write, as the comment there promises. A running `offset`, starting at 4 because it counts from the list type, replaces the calls to `tell()`. After the last frame the same number is the actual size of the movi list.

Take 2 frames of 640 by 480, where a picture is 307200 bytes and a sound chunk holds 4410. On a pipe, the present lines write the headers, get -1 from `tell()` and return 1 without asking for a single frame. The new lines compute a movi size of 4 + 2 * (4418 + 307208) = 623256, an index of 64 bytes and a RIFF size of 627412. The sound offsets are 4 and 311630, the picture offsets are 4422 and 316048, and the function returns 0 after 627420 bytes. That length agrees with what `avi_file_size` gives for the same movie.

Now let the second picture fail to be made. The loop ends with `offset` at 316056, which is 307200 less than planned. On a disk file, the RIFF size is corrected to 320212 and the movi size to 316056, and the position returns to 320220. The index entry for that picture has size 0, as it does today. On a pipe all three seeks fail, no stray bytes follow the index, and the result is 1.

With 0 frames the movi list holds only its type, so its size is 4, the index is empty and no correction happens. The 32-bit arithmetic still relies on dimensions that RIFF can hold, and `avi_file_size` exists so that callers can refuse the others. The offsets given to `correct_size` count from the start of the movie, which matches the contract that the file stands at position 0. Bytes still buffered at the end remain the caller's concern, since the stream is left open for the caller to close.

A test should write the same small movie to a disk file and through a pipe, and compare the bytes. It should also walk the chunks of the disk file and check that the RIFF size is the file length minus 8 and that each index offset leads to its chunk. A second case should have one picture not made, then check the corrected sizes on disk, and a result of 1 with no bytes after the index on a pipe. Movies of 0 and 1 frames are cheap to add to both.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole title movie: the header lists, padding, one sound and one picture chunk for
- * each frame, then the index. write_title_movie drives it through RiffOut, which begins and ends
- * the nested chunks and remembers a failed write. Nested chunks must be ended in the reverse of
- * the order they were begun, and the offsets and sizes noted while the frames go out are what the
+ * each frame, then the index. write_title_movie drives it through RiffOut, which writes the chunk
+ * headers and remembers a failed write. Sizes are worked out before their chunks are written, so
+ * the movie goes out front to back and may go to a pipe; only a frame that could not be made needs
+ * a seek back at the end. The offsets and sizes noted while the frames go out are what the
  * index is made from. The functions for single records place their fields byte by byte, so neither
  * struct padding nor the machine's byte order reaches the file.
  */
@@ -127,6 +128,30 @@
 
 namespace {
 
+// Data bytes of the fixed records, as the functions above write them.
+constexpr std::uint32_t FOURCC_BYTES = 4;
+constexpr std::uint32_t AVIH_BYTES = 56;
+constexpr std::uint32_t STRH_BYTES = 56;
+constexpr std::uint32_t BITMAP_FORMAT_BYTES = 40 + 256 * 4;  // header and palette
+constexpr std::uint32_t WAVE_FORMAT_BYTES = 18;
+constexpr std::uint32_t INDEX_ENTRY_BYTES = 16;
+
+// What a chunk or list of this size takes in the file. All data sizes here
+// are even, so no pad byte follows. A list's size counts its type.
+constexpr std::uint32_t chunk_bytes(std::uint32_t size) { return CHUNK_HEADER_BYTES + size; }
+constexpr std::uint32_t stream_list_size(std::uint32_t format_bytes)
+{
+    return FOURCC_BYTES + chunk_bytes(STRH_BYTES) + chunk_bytes(format_bytes);
+}
+
+constexpr std::uint32_t HDRL_SIZE = FOURCC_BYTES + chunk_bytes(AVIH_BYTES) +
+                                    chunk_bytes(stream_list_size(BITMAP_FORMAT_BYTES)) +
+                                    chunk_bytes(stream_list_size(WAVE_FORMAT_BYTES));
+// The RIFF header, the header list and the JUNK header: 1346 bytes.
+constexpr std::uint32_t BEFORE_PADDING = LIST_HEADER_BYTES + chunk_bytes(HDRL_SIZE) + CHUNK_HEADER_BYTES;
+static_assert(BEFORE_PADDING <= AVI_MOVI_LIST, "the headers do not fit before the movie data");
+constexpr std::uint32_t JUNK_SIZE = static_cast<std::uint32_t>(AVI_MOVI_LIST) - BEFORE_PADDING;
+
 // The chunk layer with one sticky error: a failed write does not stop the
 // movie, and the caller learns of it once, at the end.
 class RiffOut {
@@ -136,23 +161,28 @@
     std::FILE* file() const { return m_file; }
     bool failed() const { return m_failed; }
     void check(int result) { m_failed |= result != 0; }
-    long tell() const { return std::ftell(m_file); }
-
-    ChunkInfo begin_chunk(std::uint32_t id)
+
+    void chunk_header(std::uint32_t id, std::uint32_t size)
     {
-        ChunkInfo ck;
-        ck.ckid = id;
-        check(create_chunk(m_file, ck, 0));
-        return ck;
-    }
-    ChunkInfo begin_list(std::uint32_t mode, std::uint32_t type)
+        std::uint8_t r[CHUNK_HEADER_BYTES];
+        put_chunk_header(r, id, size);
+        write(r, sizeof r);
+    }
+    void list_header(std::uint32_t id, std::uint32_t size, std::uint32_t type)
     {
-        ChunkInfo ck;
-        ck.fccType = type;
-        check(create_chunk(m_file, ck, mode));
-        return ck;
-    }
-    void end(ChunkInfo& ck) { check(ascend_chunk(m_file, ck)); }
+        std::uint8_t r[LIST_HEADER_BYTES];
+        put_list_header(r, id, size, type);
+        write(r, sizeof r);
+    }
+    // Replaces the size in the header at this offset. When the file cannot
+    // seek nothing is written, as it would land behind the movie.
+    void correct_size(long header, std::uint32_t size)
+    {
+        if (std::fseek(m_file, header + static_cast<long>(FOURCC_BYTES), SEEK_SET) == 0)
+            check(write_u32le(m_file, size));
+        else
+            m_failed = true;
+    }
     void write(const std::uint8_t* data, std::size_t size) { check(write_record(m_file, data, size)); }
 
 private:
@@ -169,25 +199,22 @@
     h.dwStreams = 2;
     h.dwWidth = width;
     h.dwHeight = height;
-    ChunkInfo avih = out.begin_chunk(FOURCC_AVIH);
+    out.chunk_header(FOURCC_AVIH, AVIH_BYTES);
     out.check(write_avih(out.file(), h));
-    out.end(avih);
 }
 
 // A stream's list: its header, then its format as write_format writes it.
 template <typename WriteFormat>
-void write_stream_list(RiffOut& out, const AviStreamHeader& header, WriteFormat write_format)
-{
-    ChunkInfo strl = out.begin_list(CHUNK_LIST, FOURCC_STRL);
-    ChunkInfo strh = out.begin_chunk(FOURCC_STRH);
+void write_stream_list(RiffOut& out, const AviStreamHeader& header, std::uint32_t format_bytes,
+                       WriteFormat write_format)
+{
+    out.list_header(FOURCC_LIST, stream_list_size(format_bytes), FOURCC_STRL);
+    out.chunk_header(FOURCC_STRH, STRH_BYTES);
     out.check(write_strh(out.file(), header));
-    out.end(strh);
-    ChunkInfo strf = out.begin_chunk(FOURCC_STRF);
-    // The caller's function must write between these two calls, so that its bytes become the data
-    // of strf. It may capture locals by reference because it is run here and not kept.
+    out.chunk_header(FOURCC_STRF, format_bytes);
+    // The caller's function must write exactly format_bytes, the size strf has just been given.
+    // It may capture locals by reference because it is run here and not kept.
     write_format();
-    out.end(strf);
-    out.end(strl);
 }
 
 // 8-bit DIB frames; the palette repeats black and white.
@@ -213,7 +240,7 @@
     bitmap.biBitCount = 8;
     bitmap.biSizeImage = frame_bytes;
     bitmap.biClrUsed = 256;
-    write_stream_list(out, h, [&] {
+    write_stream_list(out, h, BITMAP_FORMAT_BYTES, [&] {
         out.check(write_bitmap_info(out.file(), bitmap));
         // Even entries are black and odd ones white. Entry 0 has to stay black, because
         // write_frame uses zero bytes as black pixels.
@@ -242,7 +269,7 @@
     wave.nAvgBytesPerSec = AVI_SAMPLE_RATE * AVI_SAMPLE_BYTES;
     wave.nBlockAlign = AVI_SAMPLE_BYTES;
     wave.wBitsPerSample = 8 * AVI_SAMPLE_BYTES;
-    write_stream_list(out, h, [&] { out.check(write_wave_format(out.file(), wave)); });
+    write_stream_list(out, h, WAVE_FORMAT_BYTES, [&] { out.check(write_wave_format(out.file(), wave)); });
 }
 
 void write_zeros(RiffOut& out, const Block& zeros, std::size_t size)
@@ -300,63 +327,65 @@
         return 1;
     RiffOut out(file);
 
-    ChunkInfo riff = out.begin_list(CHUNK_RIFF, FOURCC_AVI);
-    ChunkInfo hdrl = out.begin_list(CHUNK_LIST, FOURCC_HDRL);
+    // The sizes when every frame is made; a frame that is not has them corrected at the end.
+    const std::uint32_t movi_size = FOURCC_BYTES + f * (chunk_bytes(AVI_FRAME_AUDIO_BYTES) + chunk_bytes(frame_bytes));
+    const std::uint32_t index_size = f * 2 * INDEX_ENTRY_BYTES;
+    const std::uint32_t riff_size = static_cast<std::uint32_t>(AVI_MOVI_LIST) + chunk_bytes(movi_size) +
+                                    chunk_bytes(index_size) - CHUNK_HEADER_BYTES;
+    out.list_header(FOURCC_RIFF, riff_size, FOURCC_AVI);
+    out.list_header(FOURCC_LIST, HDRL_SIZE, FOURCC_HDRL);
     write_main_header(out, w, h, f);
     write_video_stream(out, w, h, f);
     write_audio_stream(out, f);
-    out.end(hdrl);
-
-    // Padding, so that the movie data starts at a fixed place.
-    ChunkInfo junk = out.begin_chunk(FOURCC_JUNK);
-    // Taken after the JUNK header, so only its data is left to fill. The headers take 1338 bytes
-    // and the JUNK header 8, so this is 1346 and 2738 zeros follow. Headers grown past 4084 could
-    // not be padded to the fixed place, and the movie is given up with its chunks still open.
-    const long here = out.tell();
-    if (here < 0 || here > AVI_MOVI_LIST)
-        return 1;
-    write_zeros(out, zeros, static_cast<std::size_t>(AVI_MOVI_LIST - here));
-    out.end(junk);
-
-    ChunkInfo movi = out.begin_list(CHUNK_LIST, FOURCC_MOVI);
-    // The list starts at 4084 and its type stands 8 bytes on, at 4092; the first sound chunk, at
-    // 4096, thus gets offset 4.
-    const long movi_type = static_cast<long>(movi.data_offset);  // index offsets count from here
+
+    // Padding, 2738 zeros, so that the movie data starts at a fixed place.
+    out.chunk_header(FOURCC_JUNK, JUNK_SIZE);
+    write_zeros(out, zeros, JUNK_SIZE);
+
+    out.list_header(FOURCC_LIST, movi_size, FOURCC_MOVI);
+    // The list starts at 4084 and its type stands 8 bytes on, at 4092. Index offsets count from
+    // the type; the first sound chunk, at 4096, thus gets offset 4.
+    std::uint32_t offset = FOURCC_BYTES;
     std::uint32_t audio_offsets[AVI_MAX_FRAMES];
     std::uint32_t video_offsets[AVI_MAX_FRAMES];
     std::uint32_t video_sizes[AVI_MAX_FRAMES];
     for (int i = 0; i < frames; ++i) {
-        // Taken before begin_chunk, so that the offset leads to the chunk's header and not to its
-        // data.
-        audio_offsets[i] = static_cast<std::uint32_t>(out.tell() - movi_type);
-        ChunkInfo wb = out.begin_chunk(FOURCC_AUDIO_CHUNK);
+        // The offset leads to the chunk's header and not to its data.
+        audio_offsets[i] = offset;
+        out.chunk_header(FOURCC_AUDIO_CHUNK, AVI_FRAME_AUDIO_BYTES);
         // The sound is written before the picture is asked for, so the pointer need only stay
         // valid for this one write.
         out.write(frame_audio(i), AVI_FRAME_AUDIO_BYTES);
-        out.end(wb);
-
-        video_offsets[i] = static_cast<std::uint32_t>(out.tell() - movi_type);
-        ChunkInfo db = out.begin_chunk(FOURCC_VIDEO_CHUNK);
+        offset += chunk_bytes(AVI_FRAME_AUDIO_BYTES);
+
+        video_offsets[i] = offset;
         // A frame that could not be made (memory) stays an empty chunk.
         const FramePicture picture = frame_picture(i);
         // The index must agree with the chunk: 0 bytes for a frame that was not made. A frame made
         // with null pixels still has its full size, all black.
         video_sizes[i] = picture.made ? frame_bytes : 0;
+        out.chunk_header(FOURCC_VIDEO_CHUNK, video_sizes[i]);
         if (picture.made)
             write_frame(out, picture, stride, h, zeros);
-        out.end(db);
-    }
-    out.end(movi);
-
-    ChunkInfo idx1 = out.begin_chunk(FOURCC_IDX1);
+        offset += chunk_bytes(video_sizes[i]);
+    }
+
+    out.chunk_header(FOURCC_IDX1, index_size);
     // Entries follow the order of the chunks in the file, sound before picture. Each picture is
     // stored complete, without reference to another, hence the key-frame flag on its entry.
     for (int i = 0; i < frames; ++i) {
         out.check(write_index_entry(file, {FOURCC_AUDIO_CHUNK, 0, audio_offsets[i], AVI_FRAME_AUDIO_BYTES}));
         out.check(write_index_entry(file, {FOURCC_VIDEO_CHUNK, AVIIF_KEYFRAME, video_offsets[i], video_sizes[i]}));
     }
-    out.end(idx1);
-    out.end(riff);
+    // The offset has become the list's true size. It is smaller than planned when a frame was not
+    // made; only then must the file be able to seek, and a pipe makes the movie a failed one.
+    if (offset != movi_size) {
+        const std::uint32_t true_riff_size = riff_size - (movi_size - offset);
+        out.correct_size(0, true_riff_size);
+        out.correct_size(AVI_MOVI_LIST, offset);
+        // Back to the movie's end.
+        out.check(std::fseek(file, static_cast<long>(true_riff_size) + static_cast<long>(CHUNK_HEADER_BYTES), SEEK_SET));
+    }
     // The file is left open: closing it, and noticing a failure to flush the last buffered bytes,
     // is up to the caller.
     return out.failed() ? 1 : 0;
